Every virtual display that the in-memory capture tests make has one pixel per point. Source rectangles, window bounds and listed display sizes are given in points, while frames and framebuffers are in pixels, so at that density the tests cannot notice code that confuses the two. Please have the window-move, crop/scale/place and mirroring checks also run on a HiDPI virtual display. Also check a display's reported size and framebuffer at both densities, and add crops that start away from the left edge and crops that are placed inside a larger output. It is fine if the reported names of existing tests change.

The fixture `VirtualDesktop` calls `makeVirtual(*desktop, 400, 300)`, which leaves the helper's `hiDPI` argument at its default of false. The display therefore has 400 x 300 points and also 400 x 300 pixels. The mirroring test makes its 756 x 491 display in the same way. Whatever is drawn or cropped on these displays, a coordinate in points and the same coordinate in pixels are the same number.

That matters because the capture interface mixes the two units on purpose. `sourceRect` is in display points, `destinationRect` and the output size are in output pixels, and window bounds are in desktop points. An implementation that forgot to convert a source rectangle would still pass on a display with one pixel per point. A HiDPI display is the common case on real hardware, so it is the one where such a slip would hurt.

The case with the menu bar cropped away shows the gap. Its source is `Rect(0, 24, 400, 276)`, and it expects `virtualBackground` at output pixel (10, 0). On the present display, row 24 in points is also row 24 in pixels, so both readings give the background. On a HiDPI display the menu bar of 24 points covers pixel rows 0 to 47. The correct reading starts at pixel row 48 and gives the background, while a reading in pixels starts at row 24 and gives `menuBar`. The same expectation then tells the two apart.

The useful property of this table is that its expectations do not depend on the density of the display. The sources are points and the positions are output pixels, so a display of 400 x 300 points must give the same picture whether 400 x 300 or 800 x 600 pixels lie behind it. I can therefore keep every existing number and run the whole table at both densities. The window-move test has the same property: its 200 x 150 output is half the display's size in points, so display point (150, 150) is output pixel (75, 75) either way.

I want the density chosen when the fixture is built, not switched afterwards. `id` and `origin` are read from the display as members are initialised, so replacing `handle` inside a test would mean reading both again, and windows already placed might be moved when their display goes away. A constructor of `VirtualDesktop` with a `hiDPI` argument avoids that. `handle` is still initialised after `desktop` and before `id`, because the order follows the declarations. The argument defaults to false, so tests that use the plain fixture get the display they have today.

For running at both densities I use a derived fixture with a `bool` parameter and googletest's value parameterisation. A loop inside each test would also work, but the long bodies would need another level of nesting, and both passes would share a desktop or have to clean up after each other. With a parameter, each pass gets a fresh desktop and its own name in the report, so a failure at one density is clear at once. `GetParam()` is a static function, which makes it safe to call while the base class is being constructed.

The cost is that the two converted tests report under a new suite name with a suffix for the density. Their test names themselves stay as they are. Someone who filters on the old full names would have to adapt the filter, which seems acceptable for a test suite.

The existing table is still thin on rectangles. Its only source rectangle starts at x = 0, and its only destination spans the full width. A conversion missing on the x origin alone would get through even on a HiDPI display. I add one case that crops on every side, with the source `Rect(50, 50, 200, 200)` and an output of 200 x 200. The red window covers points 100 to 200 on both axes, so it fills output pixels 50 to 149, and I check the middle and one pixel beyond each side.

For output pixel (100, 100) in that case, the correct source is point (150, 150), which is red. If the rectangle were wrongly read as pixels of the HiDPI display, the output would show display pixel (150, 150). That is point (75, 75), which is plain background, so the check would fail. At one pixel per point both readings land on (150, 150) and both give red, which is exactly why the second density is needed.

The next new case combines a source with a destination. It takes just the window, `Rect(100, 100, 100, 100)`, and places it at `Rect(200, 100, 100, 100)` in an output of 400 x 300. Pixel (250, 150) must be red, and pixels left, right, above and below the picture must be black. The letterboxed case already expects black above and below its picture, and this one extends that expectation to the sides.

I also add an output of 800 x 600, which is every pixel of the HiDPI display and an enlargement of the other one. The window's centre moves to (300, 300) and the menu bar is checked at (20, 10). Since all the chosen positions lie well inside areas of one colour, they do not depend on how the scaling filters its input or on the chroma planes of a stream frame having half the resolution. I keep the aspect ratio equal in every new case, because nothing here needs to settle what a distorting configuration should do.

The table alone does not prove that the second pass really has a denser display, because equal results are what it asks for. A separate test pins that down. `shareableContent` and `bounds` must report 400 x 300 at both densities, while `pixelsWide`, `pixelsHigh` and the framebuffer must report 400 x 300 or 800 x 600. It also checks the pixels on both sides of the window's edges, for example 199 and 200 at the left edge on the HiDPI display, against 99 and 100 on the other. The bounds are whole points, so these edges fall exactly between pixels.

For mirroring I keep a plain test and loop over the two scales, because its body is short and builds its own desktop anyway. The mirror has 756 x 491 or 1512 x 982 pixels, and the source has 1512 x 982 points. Pixel (300, 300) of the first and pixel (600, 600) of the second both show source point (600, 600), which is inside the red window. I assert the image size as well, since a red pixel alone would not reveal a framebuffer of the wrong size.

All of this changes expectations only by adding to them. Every colour check that exists in the table, the move test and the mirror test stays, with the same positions at one pixel per point. The comments that speak of the display's size need care, though: the fixture's description and the remark about half the size must now say that points are meant, or they would be wrong for the HiDPI pass.

@@ -22,27 +22,44 @@
 constexpr uint32_t virtualBackground = 0xff101418;
 constexpr uint32_t menuBar = 0xffe9e9ec;
 
-// A 400 x 300 point virtual display at one pixel per point, right of the built-in display.
+// A 400 x 300 point virtual display, right of the built-in display. It has one pixel per point, or
+// two in each direction when a HiDPI display is asked for; its bounds in points are the same.
 struct VirtualDesktop : ::testing::Test {
+    explicit VirtualDesktop(bool hiDPI = false)
+        : handle(makeVirtual(*desktop, 400, 300, hiDPI)) {}
+
     // Members are initialised in declaration order, and each one here needs those before it. The
     // delay of 0 has the display online by the time its bounds are read for the origin.
     std::shared_ptr<MemoryDesktop> desktop =
         MemoryDesktop::makeWithBuiltinDisplay({.virtualDisplayOnlineDelay = 0});
     // Owns the virtual display: resetting it takes the display away, which one test uses to end a
     // stream.
-    std::unique_ptr<VirtualDisplayHandle> handle = makeVirtual(*desktop, 400, 300);
+    std::unique_ptr<VirtualDisplayHandle> handle;
     DisplayID id = handle->displayID();
     Point origin = desktop->bounds(id).origin;
 };
 
-TEST_F(VirtualDesktop, AWindowMovedOntoTheCapturedDisplayShowsInTheNextFrames) {
+// Runs a test once with one pixel per point and once on a HiDPI display. Only the second run can
+// tell a length in points from one in pixels.
+struct VirtualDesktopAtEachScale : VirtualDesktop, ::testing::WithParamInterface<bool> {
+    VirtualDesktopAtEachScale() : VirtualDesktop(GetParam()) {}
+    // Display pixels per point, in each direction.
+    int scale() const { return GetParam() ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, VirtualDesktopAtEachScale, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HiDPI" : "OnePixelPerPoint");
+                         });
+
+TEST_P(VirtualDesktopAtEachScale, AWindowMovedOntoTheCapturedDisplayShowsInTheNextFrames) {
     // Desktop coordinates: this is on the built-in display, left of the virtual one, so the first
     // frames must show plain background.
     desktop->addWindow({.pid = 42, .title = "Doc", .bounds = {50, 50, 100, 100}, .color = red});
     Recorder recorder;
     auto queue = std::make_shared<SerialQueue>("tandemvue.capture");
-    // Half the display's size in each direction, so display point (150, 150) is output pixel (75,
-    // 75).
+    // Half the display's size in points in each direction, so display point (150, 150) is output
+    // pixel (75, 75), however many pixels the display has.
     StreamConfiguration config{
         .width = 200, .height = 150, .minimumFrameInterval = {1, 60}, .queueDepth = 5};
     auto stream = desktop->createStream({id}, config, {});
@@ -247,7 +264,8 @@
 }
 
 // One configuration with the colours it must give. Positions are pixels of the output image, not
-// points of the display.
+// points of the display. Source rectangles are in points, so the same colours are due at the same
+// positions whether the display is HiDPI or not.
 struct ImageCase {
     const char* name;
     StreamConfiguration config;
@@ -255,7 +273,7 @@
 };
 
 // A stream draws its frames its own way; it must show what a screenshot shows.
-TEST_F(VirtualDesktop, ScreenshotsAndStreamsCropScaleAndPlaceThePixelsAsConfigured) {
+TEST_P(VirtualDesktopAtEachScale, ScreenshotsAndStreamsCropScaleAndPlaceThePixelsAsConfigured) {
     desktop->addWindow(
         {.pid = 42, .bounds = {origin.x + 100, origin.y + 100, 100, 100}, .color = red});
     // The window's centre is display point (150, 150). Half size puts it at (75, 75), cropping 24
@@ -275,6 +293,33 @@
         {"letterboxed",
          {.width = 400, .height = 400, .destinationRect = Rect(0, 50, 400, 300)},
          {{{150, 200}, red}, {{10, 10}, 0xff000000}, {{10, 390}, 0xff000000}}},
+        // Every pixel of a HiDPI display, and an enlargement of the other one. The window fills
+        // columns 200 to 399.
+        {"two output pixels per point",
+         {.width = 800, .height = 600},
+         {{{300, 300}, red},
+          {{20, 10}, menuBar},
+          {{20, 200}, virtualBackground},
+          {{420, 300}, virtualBackground}}},
+        // The source starts at point (50, 50), so the window fills pixels 50 to 149 each way.
+        {"cropped on every side",
+         {.width = 200, .height = 200, .sourceRect = Rect(50, 50, 200, 200)},
+         {{{100, 100}, red},
+          {{25, 100}, virtualBackground},
+          {{175, 100}, virtualBackground},
+          {{100, 25}, virtualBackground},
+          {{100, 175}, virtualBackground}}},
+        // Just the window, shown at columns 200 to 299 and rows 100 to 199 with black all round.
+        {"cropped and placed",
+         {.width = 400,
+          .height = 300,
+          .sourceRect = Rect(100, 100, 100, 100),
+          .destinationRect = Rect(200, 100, 100, 100)},
+         {{{250, 150}, red},
+          {{150, 150}, 0xff000000},
+          {{350, 150}, 0xff000000},
+          {{250, 50}, 0xff000000},
+          {{250, 250}, 0xff000000}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -308,18 +353,55 @@
     }
 }
 
-// The virtual display is half the size of the built-in one, 756 x 491 against 1512 x 982. Mirror
-// pixel (300, 300) therefore shows source point (600, 600), inside the red window, which is not
-// itself on the virtual display.
+// The size a client is told is in points and stays the same; the pixels behind it double.
+TEST_P(VirtualDesktopAtEachScale, TheDisplayIsListedInPointsAndDrawnInPixels) {
+    desktop->addWindow(
+        {.pid = 42, .bounds = {origin.x + 100, origin.y + 100, 100, 100}, .color = red});
+    auto content = desktop->shareableContent(false, true);
+    ASSERT_EQ(content.displays.size(), 2u);
+    EXPECT_EQ(content.displays[1].displayID, id);
+    EXPECT_EQ(content.displays[1].width, 400);
+    EXPECT_EQ(content.displays[1].height, 300);
+    EXPECT_EQ(desktop->bounds(id).size, (Size{400, 300}));
+    EXPECT_EQ(desktop->pixelsWide(id), size_t(400 * scale()));
+    EXPECT_EQ(desktop->pixelsHigh(id), size_t(300 * scale()));
+
+    const auto image = desktop->framebuffer(id);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 400 * scale());
+    ASSERT_EQ(image->height, 300 * scale());
+    // The window spans points 100 to 200 each way. Its edges lie between two pixels, so the
+    // pixels on either side of an edge have the full colours.
+    const int first = 100 * scale();
+    const int middle = 150 * scale();
+    const int end = 200 * scale();
+    EXPECT_TRUE(near(rgbAt(*image, first - 1, middle), virtualBackground, 2));
+    EXPECT_TRUE(near(rgbAt(*image, first, middle), red, 2));
+    EXPECT_TRUE(near(rgbAt(*image, end - 1, middle), red, 2));
+    EXPECT_TRUE(near(rgbAt(*image, end, middle), virtualBackground, 2));
+    EXPECT_TRUE(near(rgbAt(*image, middle, first - 1), virtualBackground, 2));
+    EXPECT_TRUE(near(rgbAt(*image, middle, first), red, 2));
+    EXPECT_TRUE(near(rgbAt(*image, middle, end - 1), red, 2));
+    EXPECT_TRUE(near(rgbAt(*image, middle, end), virtualBackground, 2));
+}
+
+// The virtual display is half the size of the built-in one, 756 x 491 points against 1512 x 982.
+// Mirror point (300, 300) therefore shows source point (600, 600), inside the red window, which is
+// not itself on the virtual display. On a HiDPI mirror that point is pixel (600, 600).
 TEST(MemoryMirroring, AMirrorShowsItsSourcesPixels) {
-    auto desktop = MemoryDesktop::makeWithBuiltinDisplay({.virtualDisplayOnlineDelay = 0});
-    auto handle = makeVirtual(*desktop, 756, 491);
-    desktop->addWindow({.pid = 3, .bounds = {0, 100, 1512, 882}, .color = red});
-    auto c = desktop->beginConfiguration();
-    ASSERT_TRUE(c->configureMirror(handle->displayID(), 1));
-    ASSERT_TRUE(c->complete());
-    Image image = *desktop->framebuffer(handle->displayID());
-    EXPECT_TRUE(near(rgbAt(image, 300, 300), red, 2));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        auto desktop = MemoryDesktop::makeWithBuiltinDisplay({.virtualDisplayOnlineDelay = 0});
+        auto handle = makeVirtual(*desktop, 756, 491, scale == 2);
+        desktop->addWindow({.pid = 3, .bounds = {0, 100, 1512, 882}, .color = red});
+        auto c = desktop->beginConfiguration();
+        ASSERT_TRUE(c->configureMirror(handle->displayID(), 1));
+        ASSERT_TRUE(c->complete());
+        Image image = *desktop->framebuffer(handle->displayID());
+        ASSERT_EQ(image.width, 756 * scale);
+        ASSERT_EQ(image.height, 491 * scale);
+        EXPECT_TRUE(near(rgbAt(image, 300 * scale, 300 * scale), red, 2));
+    }
 }
 
 } // namespace
